When `files_of_dims` fails, its message on stderr gives the source line and the call text, but not the file it was working on. Inside the loops over dimensions and variables, it does not say which one failed either. A status without a text of its own shows up only as "Unknown Error". In read mode, a listing that cannot be written to standard output still ends as a success.

Failures should name the file, the dimension or variable where a loop is involved, and the status number. A lost listing should count as a failure. Output of successful runs must stay as it is.

Every library call in this helper goes through `CHECK`, which prints `__FILE__`, `__LINE__`, the stringified call and `tl_strerror(status_)`, then returns 1. The call text is source text, so it shows the names of variables and never their values. For a straight-line call that is nearly enough, because the line number identifies it. What is still missing there is the path: the text says `path.c_str()` or `path`, which does not tell the reader which file on disk to look at.

The loops are worse. `write_many` defines 5000 variables through one `CHECK`, and `read_file` queries each dimension and each variable through one `CHECK` per loop. Suppose the definition of `v4321` fails with `TL_ERR_NAME_IN_USE`. Today the message contains `tl_def_var(id, ("v" + std::to_string(i)).c_str(), TL_BYTE, 1, &x, nullptr)` and the message text, which would be identical for `v0` and `v4999`. With a test about large numbers of variables, the index at which it breaks is the first thing I want to know.

The status number is lost as well. The contract of `tl_strerror()` is that unknown codes give "Unknown Error", so two different unexpected statuses cannot be told apart in the present output. Printing the number beside the text costs nothing and also makes it easy to find the matching constant in `telvar.h`.

I move the printing into a small function, `report`, which takes the line, the call text, the path, an item description and the status, and returns 1. The macros then only need to evaluate the call and return the result of `report`. For the example above, with a path of `/tmp/out/many.h5`, the message becomes the source position, then `/tmp/out/many.h5: tl_def_var(id, name.c_str(), TL_BYTE, 1, &x, nullptr) [variable v4321]`, then the message text and `(status -42)`. A plain `CHECK` passes an empty item, and the brackets are left out.

There is a preprocessor trap in sharing code between the two macros. If `CHECK` simply forwarded its argument to `CHECK_ITEM`, the argument would be macro-expanded before `CHECK_ITEM` stringified it, and `TL_ENHANCED` would appear in the message as `0x1000`. Therefore both macros apply `#call` themselves and hand the finished text to a third one, `CHECK_TEXT`. The symbolic names in the call text survive as they do now, and `__LINE__` still refers to the place where the outer macro is used.

The macros pick up `path` from the enclosing function instead of taking it as another argument. The alternative is to pass it at every call, which would touch every `CHECK` line of the writer functions for no gain, since each function works on exactly one file. The type differs between functions: `read_file` has a `const char *`, while `write_many` calls `path.c_str()` on its own. `report` takes a `const std::string &`, which accepts both. The dependency on a name in scope is not obvious, so the comment above the macros states it.

The item expression sits inside the failure branch, so the strings such as `"dimension " + std::to_string(d)` are built only when something goes wrong. In `read_file` I use the number and not the name, because the name is precisely what the failing `tl_inq_dim` or `tl_inq_var` was supposed to deliver. In `write_many` the name is known beforehand, so I build it once per iteration and use it both for the call and for the message.

The other gap is standard output. `read_file` prints its listing with `std::printf`, ignores the results and returns 0 after `tl_close`. When stdout is a pipe or a file it is normally fully buffered, so a short listing may not be written until the process exits, where a failure no longer affects the exit status. With stdout on a full device, the present code loses the listing and still reports success, and a comparing script sees missing lines that look like a library fault. Checking each `std::printf` would not catch this either, because the calls succeed into the buffer. I therefore flush once at the end and test both the result of `std::fflush` and `std::ferror`, since the latter also covers an earlier failed write. In that case the function prints a message with the path and returns 1.

The listing itself does not change: the `dim` and `var` lines keep their format and order, which matters because the script compares them. Only the stderr text becomes longer. `check_dims.py` probably relies on the exit status and the listing and not on the wording of stderr, but that should be checked. The header comment now also records the exit statuses; the value 2 for wrong arguments belongs to `main`, which I leave alone.

A test should confirm that a good file gives the same listing and exit status 0. It should also run `read` on a path that does not exist and look for that path and `(status 2)` on stderr, since a missing file yields the operating-system error 2 from `tl_open`. On a system with a full-device file, `read` with stdout redirected there should end with 1. The loop messages are harder to provoke without a damaged file, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 //
 //   files_of_dims write DIR    the library's files, for check_dims.py
 //   files_of_dims read FILE    prints what the library sees in h5py's file
+//
+// Exits with 0 when all went well, with 1 after a line on stderr that says
+// what failed, and with 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +14,29 @@
 
 namespace {
 
-#define CHECK(call)                                                                             \
-  do {                                                                                          \
-    const int status_ = (call);                                                                 \
-    if (status_ != TL_OK) {                                                                     \
-      std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, __LINE__, #call, tl_strerror(status_)); \
-      return 1;                                                                                 \
-    }                                                                                           \
+// Says on stderr which call failed, on which file and, when `item` is not
+// empty, on which dimension or variable.  The status number is printed too,
+// because tl_strerror() has one text for all the codes it does not know.
+// Returns the exit status of a failed run.
+int report(int line, const char *call, const std::string &path, const std::string &item,
+           int status) {
+  std::fprintf(stderr, "%s:%d: %s: %s", __FILE__, line, path.c_str(), call);
+  if (!item.empty()) std::fprintf(stderr, " [%s]", item.c_str());
+  std::fprintf(stderr, ": %s (status %d)\n", tl_strerror(status), status);
+  return 1;
+}
+
+// CHECK and CHECK_ITEM return from the calling function when the call fails;
+// they need the file's `path` in scope.  `item` names what a loop is working
+// on and is evaluated only after a failure.  Each makes the text of the call
+// itself, so that constants keep their names in it.
+#define CHECK_TEXT(call, text, item)                                          \
+  do {                                                                        \
+    const int status_ = (call);                                               \
+    if (status_ != TL_OK) return report(__LINE__, text, path, item, status_); \
   } while (0)
+#define CHECK(call) CHECK_TEXT(call, #call, std::string())
+#define CHECK_ITEM(call, item) CHECK_TEXT(call, #call, item)
 
 // time (unlimited), lat (coordinate variable), lon (dimension only); a
 // compressed variable with a fill value; a group using the root's
@@ -53,13 +71,16 @@
   int id = 0, x = 0;
   CHECK(tl_create(path.c_str(), TL_ENHANCED, &id));
   CHECK(tl_def_dim(id, "x", 2, &x));
-  for (int i = 0; i < 5000; ++i)
-    CHECK(tl_def_var(id, ("v" + std::to_string(i)).c_str(), TL_BYTE, 1, &x, nullptr));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    CHECK_ITEM(tl_def_var(id, name.c_str(), TL_BYTE, 1, &x, nullptr), "variable " + name);
+  }
   CHECK(tl_close(id));
   return 0;
 }
 
-// One line per dimension and per variable, for the script to compare.
+// One line per dimension and per variable, for the script to compare.  Fails
+// when the lines cannot be written, so that a short listing is not compared.
 int read_file(const char *path) {
   int id = 0, ndims = 0, nvars = 0;
   CHECK(tl_open(path, 0, &id));
@@ -67,18 +88,24 @@
   for (int d = 0; d < ndims; ++d) {
     char name[TL_MAX_NAME + 1];
     size_t len = 0;
-    CHECK(tl_inq_dim(id, d, name, &len));
+    CHECK_ITEM(tl_inq_dim(id, d, name, &len), "dimension " + std::to_string(d));
     std::printf("dim %d %s %zu\n", d, name, len);
   }
   for (int v = 0; v < nvars; ++v) {
     char name[TL_MAX_NAME + 1];
     int n = 0, dims[TL_MAX_VAR_DIMS];
-    CHECK(tl_inq_var(id, v, name, nullptr, &n, dims, nullptr));
+    CHECK_ITEM(tl_inq_var(id, v, name, nullptr, &n, dims, nullptr),
+               "variable " + std::to_string(v));
     std::printf("var %s", name);
     for (int i = 0; i < n; ++i) std::printf(" %d", dims[i]);
     std::printf("\n");
   }
   CHECK(tl_close(id));
+  // The lines may still be buffered; a failure at exit would go unnoticed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the listing to standard output\n", path);
+    return 1;
+  }
   return 0;
 }
 
